When a handler throws out of either `ForEachWithScope` walk, the host is left in the middle of the step. The part or document being visited stays current, the element keeps its saved ID, and in the document walk the edit is never ended. Whoever catches the exception then continues against the wrong part or document, possibly with an edit still open.

Both walks should leave the host as they do after a normal step: any edit ended, the previous part or document current again, the saved ID reset. The exception should still reach the caller, and walks without an exception should behave as they do today.

Both walks do their cleanup as ordinary statements after `handler->Iterate` returns. In the part walk those statements are the second `TX_SetCurrentPartID` and the reset of `savedPartID` to -1. In the document walk they are `TX_EndTessaroEdit`, the second `TX_SetCurrentQuodraDocument` and the reset of `savedDocumentID` to 0. An exception from `Iterate` skips all of them. The handler is code supplied by the caller, and even a failed allocation inside it can throw, so this path is realistic.

Take a part walk over parts 0, 1 and 2 with part 0 current, and a handler that throws on part 2. Today the exception leaves the loop with part 2 still current in the host and `savedPartID` of that element still holding 0, although the field is meant to be -1 outside a walk. With the cleanup tied to leaving the loop body, the host is set back to part 0 and the field returns to -1 before the caller sees the exception.

The document walk suffers more. Suppose documents 1, 2 and 3 are open, document 1 is current, `editName` is null and the handler throws on document 2. Today document 2 stays current and the edit named "Plug-in Edit" stays open. The edit calls count their depth, so a start without its end also unbalances whatever edit comes next. The new code ends that edit, makes document 1 current again and sets `savedDocumentID` to 0.

I could wrap each `Iterate` call in a try block that cleans up and rethrows, but then every cleanup call would stand twice, once for the normal path and once for the exception, and the two copies could drift apart. A small local class whose destructor runs a given action keeps one copy for every way out of the body: a normal step, the `break` on a refusal, and an exception. One generic class serves both walks, because the actions differ only in which host calls they make and which saved ID, if any, they reset. It stays in an unnamed namespace, since nothing outside these walks needs it.

The order of the host calls has to stay as it is, and in particular the edit must end before the previous document becomes current again. Local objects are destroyed in reverse order of construction, so I create the object that restores the document first and the one that ends the edit second, right after `TX_StartTessaroEdit`. On a normal step the host therefore receives the same calls in the same order as now. The only shift is that the cleanup runs after the check of `result` and the increment of `accepted` instead of before them, and neither of those touches the host.

There is a real choice between ending and cancelling the edit when the handler throws, because `TX_CancelTessaroEdit` also exists. I keep ending it. The documented behaviour of the walk is that the edit is ended after each document, and a handler that wants its changes dropped is in a better position to decide that than this loop. I put that decision in a comment, as it is the first thing a reader of the exception path is likely to ask.

The exception itself is neither caught nor translated. The walk stops at the element that threw, later elements are not visited, and the caller gets the exception instead of a count. If nothing further up catches it, the program terminates and the cleanup may not run at all, so the benefit depends on a handler for it somewhere above. The cleanup actions run in destructors, so they must not throw themselves; the host calls they make probably never do, but that is worth checking.

Tests should use a handler that throws on the second element of each walk. After catching the exception, they should check that the previously current part or document is current again, that the saved ID is back to -1 or 0, and that the document walk made as many end calls as start calls. Recording the sequence of host calls would also pin down that the edit ends before the document is restored. The existing expectations of 3 for full acceptance and 0 for an immediate refusal should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's lists of parts and documents by following its next-ID calls, and runs a
  * handler over each with that part or document made current, restoring the previous one
- * afterwards. GetPath fills a buffer held by the document object, so its text lasts until the next
- * call.
+ * afterwards, also when the handler throws. GetPath fills a buffer held by the document object, so
+ * its text lasts until the next call.
  */
 #include "framework/document/parts.h"
 
@@ -11,6 +11,25 @@
 #include "host/host_calls.h"
 
 namespace tc {
+
+namespace {
+
+// Runs its action when the enclosing block is left, whether normally, by a break or by an
+// exception. Several in one block run in reverse order of their creation. The action must not
+// throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action exitAction) : action(exitAction) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 const char* TCDocument::GetPath() {
     std::memset(path, 0, sizeof path);
@@ -40,10 +59,13 @@
         auto* part = static_cast<TCPart*>(GetItemAt(i));
         if (part == nullptr) continue;
         part->savedPartID = TX_GetCurrentPartID(FRAMEWORK_VERSION);
+        // A handler that throws must not leave its part current either.
+        const AtScopeExit restorePart([part] {
+            TX_SetCurrentPartID(part->savedPartID, FRAMEWORK_VERSION);
+            part->savedPartID = -1;
+        });
         TX_SetCurrentPartID(part->partID, FRAMEWORK_VERSION);
         const bool result = handler->Iterate(part);
-        TX_SetCurrentPartID(part->savedPartID, FRAMEWORK_VERSION);
-        part->savedPartID = -1;
         // A refusal ends the walk uncounted: with three parts and a refusal at the second, 1 is
         // returned.
         if (!result) break;
@@ -72,14 +94,17 @@
         auto* document = static_cast<TCDocument*>(GetItemAt(i));
         if (document == nullptr) continue;
         document->savedDocumentID = TX_GetCurrentQuodraDocument(FRAMEWORK_VERSION);
+        const AtScopeExit restoreDocument([document] {
+            TX_SetCurrentQuodraDocument(document->savedDocumentID, FRAMEWORK_VERSION);
+            document->savedDocumentID = 0;
+        });
         TX_SetCurrentQuodraDocument(document->documentID, FRAMEWORK_VERSION);
         // Each handler call runs in its own edit, ended before the previous document is made
-        // current again.
+        // current again. When the handler throws, the edit is ended too, not cancelled: dropping
+        // the changes made so far is the handler's decision.
         TX_StartTessaroEdit(editName != nullptr ? editName : "Plug-in Edit", FRAMEWORK_VERSION);
+        const AtScopeExit endEdit([] { TX_EndTessaroEdit(FRAMEWORK_VERSION); });
         const bool result = handler->Iterate(document);
-        TX_EndTessaroEdit(FRAMEWORK_VERSION);
-        TX_SetCurrentQuodraDocument(document->savedDocumentID, FRAMEWORK_VERSION);
-        document->savedDocumentID = 0;
         if (!result) break;
         ++accepted;
     }
